The seed generator says nothing about whether it worked. If a harness folder is missing under the corpus, or a file cannot be written, it still exits with 0 and leaves seeds out. There is also no way to tell whether a corpus on disk still matches the generator. Please have it create missing harness folders, refuse a corpus folder that does not exist, name each seed it could not write, print a closing count and exit non-zero on failure. A `--check` option should compare without writing, and wrong arguments should print a usage line.

The weak point is `put`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it. If the open fails, the stream sets its fail bit, the `<<` does nothing, and nobody looks at the state. The comment above it admits that the folder must already exist, but nothing enforces that, and `main` ends in an unconditional `return 0`.

Take an existing but empty corpus folder as the argument. Today `feeds` becomes that folder plus `/update_feed/`, so opening `signed.json` there fails because `update_feed` does not exist. The same happens to every other seed meant for that folder, and the process still exits with 0. A fuzzing run that starts from this corpus has lost its seeds, and nothing has said so.

The second need follows from what the program is for. The seeds are derived from code, and the comment next to the key seed says that the signed feeds come out byte for byte the same on every run. The tar writer puts a zero in the time field, so the archives do not depend on the clock either. The bytes on disk can therefore be compared with the bytes the generator would produce, yet today doing that means writing all the seeds out, over the corpus or into another folder, and looking at what differs.

Both needs call for the same thing, which is to separate describing a seed from acting on it. I turn `put` into a lambda in `main` that appends a `Seed`, a path with its bytes, to a vector. All the existing calls keep their shape, because the lambda takes the same two arguments in the same order. At the end, one function named `finish` walks the vector and either writes or compares.

The alternative is to keep `put` as a free function and give it a mode flag and a fault counter at namespace scope. That is less code, but it hides state behind a call that looks pure, and the exit status would depend on a global variable. Passing a context object to each call is cleaner, but it touches every seed line for no gain. Holding all the seeds in memory costs little, since the archives are small.

`writeSeed` and `compareSeed` both return the fault as text, with an empty string meaning that all is well. `finish` can then treat them alike: it prints the path and the fault to the error stream and carries on. Stopping at the first fault would be simpler, but anyone comparing a corpus wants the full list from one run. The closing line gives how many seeds succeeded out of how many there are, and the exit status is 0 only when the two numbers agree.

For folders I use `create_directory` rather than `create_directories`. The harness folder directly under the corpus is made if it is absent, and an existing one is not an error. The corpus folder itself must exist, and `main` checks that before any folder or file is made. Otherwise a mistyped path would quietly grow a whole new tree, which is only a different way of hiding the same mistake. With the empty corpus from above, `update_feed` is now made and `signed.json` is written into it, while a path that does not exist gives a message and status 2.

A write can also fail after the open succeeds, for instance on a full disk. The bytes may sit in the stream's buffer until it is closed, so testing the state straight after `<<` is not enough. `writeSeed` therefore closes the stream explicitly and tests it afterwards. The file may be left truncated in that case, as it can be today, but the seed is now named and the status is 1.

`compareSeed` distinguishes a missing file, a file that cannot be opened and a file with other content. For the last case I report the offset of the first difference and both lengths, because in a tar the offset leads straight to the 512-byte block concerned. Suppose a seed is the five bytes `[1,2]` and an editor has added a newline to its file. `std::mismatch` runs to the end of the shorter range, so the message gives offset 5, with 6 bytes in the file and 5 in the seed. The present program has no such path at all: `--check` plus a folder makes `argc` 3, and it returns 2 without a word.

Argument handling needs some care. A lone `--check` has `argc` equal to 2, which the present condition accepts as a corpus path. With the option in place that would be a trap, so I decide on `check` first and then require exactly 3 arguments with it and 2 without it, counting the program name. A lone `--check` therefore prints the usage line and returns 2. The existing form with just a folder keeps working, and a folder that really has that name can still be given as `./--check`.

The `sodium_init` test stays, including its rule that only a negative result is a failure, but it gets its own branch with a message. At present it shares one condition with the argument count, so status 2 does not say which of the two went wrong. I keep 2 for everything that prevents the run from starting and use 1 for seeds at fault, so a script can tell a stale corpus from a wrong call.

One limit has to be stated in the code. The compressed seeds are whatever the installed zstd makes of the tree, and another version of the library may choose other bytes for the same content. A check can then name those files although nothing in the generator has changed. Comparing the decompressed content would avoid this, but it would also overlook a changed frame header, and the seed with its own window log probably exists for exactly that header. I prefer the strict comparison and put a comment at that section.

I deliberately don't report files in the harness folders that the generator does not know. A corpus folder probably also collects inputs that the fuzzer has found, and those would drown the real faults. The consequence is that a seed dropped from the generator stays on disk unnoticed, so the opening comment says that other files are neither touched nor reported.

For a test, I would pin down a round trip: write into an empty corpus folder, expect status 0, then check it and expect 0 again. After that, append a byte to one file and delete another, and expect status 1 with both paths named and both files left as they are. A corpus path that does not exist should give 2 and create nothing, and so should a lone `--check`. Finally, a regular file standing where a harness folder belongs should make a write return 1 and name the seeds of that folder.

@@ -2,11 +2,22 @@
 // seed 32 × 0x42), feeds refused for each reason the tests name, and archives with the entries of the
 // archive tests. Not built by default:
 //   g++ -std=c++20 -I tests/update fuzz/make_update_seeds.cpp -lsodium -lzstd -o /tmp/seeds && /tmp/seeds fuzz/corpus
+// The corpus folder must exist; the harnesses' folders are made in it where they are missing. With
+// --check nothing is written, and each seed is compared with its file instead:
+//   /tmp/seeds --check fuzz/corpus
+// Other files in the folders are neither touched nor reported. The exit status is 0 when every seed
+// was written or matches, 1 when one did not, and 2 when the run could not start.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tar_writer.h"
@@ -15,10 +26,55 @@
 
 namespace {
 
-// The folder must already exist, since the stream creates files but no folders. Binary mode keeps
-// the archive bytes as they are, and a seed from an earlier run is replaced.
-void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// One file of a corpus: where it lies and the bytes it holds.
+struct Seed {
+    std::string path;
+    std::string bytes;
+};
+
+// Gives what went wrong, or an empty string. Only the last folder of the path is made, so a corpus
+// folder that does not exist is never created by mistake. Binary mode keeps the archive bytes as
+// they are, and a seed from an earlier run is replaced.
+std::string writeSeed(const Seed& seed) {
+    std::error_code error;
+    std::filesystem::create_directory(std::filesystem::path(seed.path).parent_path(), error);
+    if (error) return "its folder cannot be made: " + error.message();
+    std::ofstream out(seed.path, std::ios::binary);
+    if (!out) return "cannot be opened for writing";
+    out << seed.bytes;
+    // The last bytes may leave the buffer only here, so the state is tested after the close.
+    out.close();
+    if (!out) return "cannot be written in full";
+    return {};
+}
+
+// Gives how the file departs from the seed, or an empty string when they are the same. The offset of
+// the first difference leads to the block of a tar that changed.
+std::string compareSeed(const Seed& seed) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(seed.path, error)) return "missing";
+    std::ifstream in(seed.path, std::ios::binary);
+    if (!in) return "cannot be opened for reading";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == seed.bytes) return {};
+    const auto differing = std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end());
+    return "differs at offset " + std::to_string(differing.first - found.begin()) + ", the file has " +
+           std::to_string(found.size()) + " bytes and the seed " + std::to_string(seed.bytes.size());
+}
+
+// Writes or compares the seeds and gives the exit status. A fault does not end the loop, so one run
+// names every seed at fault.
+int finish(const std::vector<Seed>& seeds, bool check) {
+    std::size_t good = 0;
+    for (const Seed& seed : seeds) {
+        const std::string fault = check ? compareSeed(seed) : writeSeed(seed);
+        if (fault.empty())
+            ++good;
+        else
+            std::cerr << seed.path << ": " << fault << '\n';
+    }
+    std::cout << good << " of " << seeds.size() << (check ? " seeds match\n" : " seeds written\n");
+    return good == seeds.size() ? 0 : 1;
 }
 
 // sodium_bin2hex also writes a closing zero byte, so the buffer holds 2n + 1 characters and the
@@ -49,10 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A lone "--check" lacks its folder, and is refused rather than taken for the folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: seeds [--check] CORPUS_FOLDER\n";
+        return 2;
+    }
+    const std::string corpus = argv[argc - 1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(corpus, error)) {
+        std::cerr << corpus << ": not an existing folder\n";
+        return 2;
+    }
     // sodium_init gives 1 when the library was already set up, so only a negative result is a
     // failure.
-    if (argc != 2 || sodium_init() < 0) return 2;
-    const std::string corpus = argv[1];
+    if (sodium_init() < 0) {
+        std::cerr << "libsodium cannot be set up\n";
+        return 2;
+    }
     unsigned char seed[crypto_sign_SEEDBYTES];
     // A fixed seed gives the same key pair on every run, and Ed25519 signing is deterministic, so
     // the signed feeds come out byte for byte the same.
@@ -60,6 +130,12 @@
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(publicKey, secret, seed);
+
+    // The seeds are only gathered here; finish writes or compares them at the end.
+    std::vector<Seed> seeds;
+    const auto put = [&seeds](std::string path, std::string bytes) {
+        seeds.push_back({std::move(path), std::move(bytes)});
+    };
 
     const std::string feeds = corpus + "/update_feed/";
     const std::string sha(64, 'a');
@@ -130,6 +206,8 @@
     put(archives + "twice.tar", updatetest::tarArchive({{"a", '0', "1"}, {"a", '0', "2"}}));
 
     // The compressed harness: a control byte, then a compressed file (0) or a tar it compresses (1 to 3).
+    // The compressed files are what the installed zstd makes of the tree. Another version of it may
+    // give other bytes, and --check then names them until the corpus is written again.
     const std::string compressed = corpus + "/update_archive_zstd/";
     const std::string tree = updatetest::tarArchive({{"./", '5', "", "", 0755},
                                                      {"bin/orvek-menu-node", '0', std::string(700, 'x'), "", 0755},
@@ -155,5 +233,5 @@
     put(compressed + "refused.bin", "\x01" + updatetest::tarArchive({{"bin", '5'}, {"bin/out", '2', "", "../.."}}));
     // Adds eight bytes behind the tar, less than one 512-byte block.
     put(compressed + "after_end.bin", "\x01" + tree + "trailing");
-    return 0;
-}
+    return finish(seeds, check);
+}
